The free-check benchmark asks about one fixed week in June 2025 for each of its 200 rental objects. On agencies this full, nearly every answer is probably "not free", so the check that lets a booking go through is hardly measured. Measure 200 checks that do answer "free" as well, each on a gap among its object's bookings, and print 1M against 100k in booking-date order and in object order, with the same aim as the present growth figures. If an object has no free night within a year, the run should stop with a message. The existing measurements stay as they are.

The benchmark times checkEveryObject, which asks checkDateRange about the same seven days, from m_start on 5 June 2025 to m_end on 12 June 2025, for each object in m_objects. The method counts the free objects, but the benchmark passes that count to DoNotOptimize and nobody sees it. Nothing in the output tells which of the two answers was timed.

The agencies are generated at an occupancy of 0.9 with stays of up to 14 nights. A gap that holds a whole week is therefore rare, and nearly all of the 200 checks probably meet a booking. That matters because the two answers need not cost the same. An engine can stop at the first row that conflicts, whereas "free" is only known once every candidate row has been ruled out. The free answer is also the one that precedes a successful booking, so its growth from 100k to 1M bookings deserves its own figure.

The simplest way to get free answers would be a period outside the table, for example a date long after the last booking. I reject that because such a period has no bookings on one side of it. Depending on the index the engine picks, it could then be trivially cheap or unusually expensive, and in neither case would it resemble a real request. I want a gap with stays before and after it, in the same part of the calendar as the existing week.

Looking for a free week would fit the existing period better, but at this occupancy many objects may not have one for a long time. A single night is the shortest period the chart can ask about, and about one night in ten should be free. So I take, for each object, the first free night from m_start on. The check itself finds it: findFreeNights moves forward one day at a time until checkDateRange says yes. That way the benchmark needs no SQL of its own and no second definition of what "free" means.

Take an object with one stay from 3 to 9 June 2025 and the next one starting on 10 June. Today its week from 5 to 12 June is taken, so it adds 0 to the count, and no other period of that object is ever tried. With the search, the nights starting on 5, 6, 7 and 8 June are refused, the last one because the stay ends on that period's end. The night from 9 to 10 June is accepted, since a change-over day is shared. That night is stored, and checkFreeNights then adds 1 for this object on every run.

The search must not be part of the timed work. The side for a pair is built before its turns begin, so freeNightChecks calls findFreeNights there and gives PairedSide only the 200 checks. Google Benchmark may call the benchmark function several times while it settles on an iteration count, so the search returns at once when m_freeNights is already filled. It is also not run in the constructor, because the week's checks and the traced run have no use for it.

The search needs an end. If a statement were refused and the check kept answering false, an open loop would never finish. SearchedNights limits it to 365 nights, so the first night tried starts on 5 June 2025 and the last on 4 June 2026, which is still inside the five years of the smaller agency. When none of them is free, the program names the object on std::cerr and exits with 1. Skipping the object instead would leave one side with fewer checks than the other and quietly distort the ratio. The agency generation ends the process in the same way when it fails.

The long block is the one variant that cannot take part. It lies on the first rental object and runs 3,650 days from March 2020, so it covers the whole searched year, and object 1 would end the run. The free nights therefore use only the two growth pairs. Those pairs are now needed twice, so I give them a function, bothOrders, which comparedPairs also starts from. On SQLite comparedPairs still appends the block pair, so the week's measurements cover the same pairs as before.

The new benchmark gets its own name, FreeNights200, so its counters are kept apart from those of FreeChecks200 in the reporter, and a filter on the old name does not pick it up. Its preparation switches the trace off, just as the week's side does. I keep the aim at 1.2, because the expectation is the same: the cost of a check should depend on the object's bookings near the period and not on how many years the table holds. If the free answer grows faster than that, the printed ratio shows it.

No unit test covers this program, so the safeguard has to lie in how the nights are chosen. Each stored night has been accepted by checkDateRange on that very agency, and the timed checks put the same question again, so checkFreeNights should return 200 on both sides. What remains to be looked at in a real run is the search time on a database server, which comes to around ten checks per object if the gaps are spread evenly.

@@ -3,6 +3,8 @@
 // bookings, with the indexes the program gives every database; SQLite or the server that
 // BRELVO_BENCH_ENGINE chooses). Each ratio is measured in turns in one run:
 // - the 200 checks at 1M against at 100k, in booking-date order and in object order;
+// - 200 checks that answer free, each of its object's first free night from that week's start on,
+//   at 1M against at 100k in the same two orders;
 // - on SQLite, at 1M with one block of 3,650 days added against without it;
 // - at 1M with the statement trace on, as the main window's connection writes it to sqldebug.log,
 //   against with it off.
@@ -16,7 +18,10 @@
 const char *const TraceName = "FreeChecks200Traced";
 const char *const TraceOnName = "trace on";
 const char *const TraceOffName = "trace off";
+const char *const FreeNightsName = "FreeNights200";
 constexpr int CheckedObjects = 200;
+// The nights from the week's start on among which each object must have a free one.
+constexpr int SearchedNights = 365;
 
 class Agency : public ReportAgency {
 public:
@@ -38,6 +43,37 @@
         return free;
     }
 
+    // Finds each object's first free night from the week's start on, unless they are found
+    // already; ends the program when an object has none among the searched nights.
+    void findFreeNights()
+    {
+        if (!m_freeNights.isEmpty())
+            return;
+        FreePeriodCheck check(*m_sql, DBAdapter::getInstance());
+        const int64_t searchEnd = m_start + SearchedNights * SecondsPerDay;
+        for (const QString &object : m_objects) {
+            int64_t night = m_start;
+            while (night < searchEnd && !check.checkDateRange(night, night + SecondsPerDay, object))
+                night += SecondsPerDay;
+            if (night >= searchEnd) {
+                std::cerr << "rental object " << object.toStdString() << " has no free night within "
+                          << SearchedNights << " nights\n";
+                std::exit(1);
+            }
+            m_freeNights.append(night);
+        }
+    }
+
+    // The number of objects free in the night found for each: all of them.
+    int checkFreeNights()
+    {
+        FreePeriodCheck check(*m_sql, DBAdapter::getInstance());
+        int free = 0;
+        for (qsizetype i = 0; i < m_freeNights.size(); ++i)
+            free += check.checkDateRange(m_freeNights[i], m_freeNights[i] + SecondsPerDay, m_objects[i]) ? 1 : 0;
+        return free;
+    }
+
     // The trace into the program folder's sqldebug.log, as the main window has it.
     void trace(bool on) { m_sql->SetSQLMonActive(on); }
 
@@ -45,6 +81,7 @@
     const int64_t m_start = civilSecondsOf(QDate(2025, 6, 5));
     const int64_t m_end = civilSecondsOf(QDate(2025, 6, 12));
     QStringList m_objects;
+    QList<int64_t> m_freeNights; // in the order of m_objects
 };
 
 AgencyVariants<Agency> theAgencies;
@@ -52,6 +89,14 @@
 PairedSide checks(Agency &agency)
 {
     return {ChecksName, [&agency] { benchmark::DoNotOptimize(agency.checkEveryObject()); },
+            [&agency] { agency.trace(false); }};
+}
+
+// The nights are found here, before the turns, so that only their checks are timed.
+PairedSide freeNightChecks(Agency &agency)
+{
+    agency.findFreeNights();
+    return {FreeNightsName, [&agency] { benchmark::DoNotOptimize(agency.checkFreeNights()); },
             [&agency] { agency.trace(false); }};
 }
 
@@ -64,9 +109,16 @@
     agency.trace(false);
 }
 
+// 1M against 100k in both orders. The free nights are compared on these alone: the long block
+// takes every searched night of the first object.
+std::vector<VariantPair> bothOrders()
+{
+    return growthPairs({BookingOrder::BookingDate, BookingOrder::Object});
+}
+
 std::vector<VariantPair> comparedPairs()
 {
-    std::vector<VariantPair> pairs = growthPairs({BookingOrder::BookingDate, BookingOrder::Object});
+    std::vector<VariantPair> pairs = bothOrders();
     if (!BenchEngine::onServer())
         pairs.push_back(longBlockPair());
     return pairs;
@@ -78,12 +130,15 @@
 {
     for (const VariantPair &pair : comparedPairs())
         registerPairInTurns<Agency>(ChecksName, theAgencies, pair, checks, 3.0);
+    for (const VariantPair &pair : bothOrders())
+        registerPairInTurns<Agency>(FreeNightsName, theAgencies, pair, freeNightChecks, 3.0);
     benchmark::RegisterBenchmark(TraceName, tracedChecks)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0)
         ->Apply(timeAsSides);
     return runOnVariants(argc, argv, theAgencies, [](const RatioReporter &reporter) {
         printPairRatios(reporter, ChecksName, comparedPairs(), 1.2);
+        printPairRatios(reporter, FreeNightsName, bothOrders(), 1.2);
         reporter.printRatioOf(TraceName, TraceOffName, TraceOnName, 1.1);
     });
 }
